The tests for paths that exactly fill their length limit barely look at the result. Most compare only its length, and one join at the limit checks nothing but the return value, so a wrong path of the right length would pass. Please have these cases check the full text for joins, enumeration patterns, current folders and renamed subtrees. A refused rename should also be shown to leave the tree as it was. Joins and patterns need the same limit checks whether or not the folder has a trailing separator, because a wrong path names another folder.

The limit tests treat the two sides of a limit unequally. When a path is one unit too long, they preset out to "untouched" and check that this text survives, which is a complete check. When a path fills the limit exactly, they mostly check out.size() and stop. Length is a weak witness here, because the failure these rules guard against is a path that looks plausible but names something else.

The clearest gap is in the join test. JoinTreePath(u"E:\\A", u"BC", 7, &out) is expected to return true, and the next statement overwrites out. Just before that call, out still holds "/media/stick/B" from the earlier join. An implementation that returned true at the limit without writing anything would therefore pass today. With the text compared, out must be E:\A\BC, which is 7 units, and the stale value fails.

The rename test has a similar hole. Its descendant is E:\A\ followed by kTreePathUnits - 5 x characters, so it has exactly kTreePathUnits units. After the rename to E:\B only the descendant's length is checked, and the old path under E:\A has that same length. A rename that updated the item and forgot the descendant would satisfy the present check. Comparing AllPaths(root) with E:\, E:\B and the long path under E:\B settles it, since each path has to match in full.

The same test says nothing directly about the tree after the refused rename to E:\AB. The later rename to E:\B succeeds, which strongly suggests that nothing was left half done, but I prefer to state that at the point where it matters. I take the paths before the refused call and compare them afterwards, and I check that the item's label is still A. After the successful rename I check that the label is B, because a tree shows the label rather than the path.

For EnumerationPattern, the accepted folder fits has kFolderPathUnits - 1 units including its separator, so the pattern must be fits plus an asterisk. I also want the same folder without the trailing separator. It has kFolderPathUnits - 2 units, and the separator and asterisk bring the pattern to exactly kFolderPathUnits, with the same text. One more character gives kFolderPathUnits + 1 and has to be refused. This matters because a check on the input's length alone could be right for one spelling and wrong for the other.

CurrentFolderFor gets the equivalent text check: longest plus one separator. I then pass that result to IsInCurrentFolder with a file directly inside the folder, since that function compares the folder part exactly and a single wrong unit would make the folder's own files look foreign. On the refused side I add the overlong folder written with its separator already present. It is one unit over the limit before anything is appended, so there is no valid current folder to return.

For joins, I repeat the limit of 7 with the base E:\A\, where no separator needs to be added: BC still gives E:\A\BC and BCD is still refused. Seven is easy to count by hand, but it is an artificial limit, so I also join a name of kTreePathUnits - 3 units to E:\ under kTreePathUnits itself. That fills the limit exactly, and one more n goes over it. I write the lengths relative to the constants so that the cases stay on the boundary if a limit changes.

I considered putting all of this into one table of limits, but the functions take different arguments and the rename works on a tree, so a shared table would hide more than it saves. Keeping the new checks beside the existing ones also lets me keep every length check as it stands. I compare through Printable, as the surrounding tests do, so that a mismatch shows readable text. The opening comment mentions only the refusal of overlong paths, so it should also say that a path filling its limit comes back whole.

@@ -4,7 +4,8 @@
  * limits, ordering siblings, sweeping stale subtrees, pacing list refreshes and wording the rename
  * status. SampleTree builds a small drive tree through AddChildSorted, and AllPaths flattens a
  * tree in pre-order so a whole tree can be compared as one vector. Several cases check that a path
- * too long for its limit is refused, with the output left as it was, rather than cut short.
+ * too long for its limit is refused, with the output left as it was, rather than cut short, and that
+ * a path filling its limit exactly comes back whole.
  */
 #include <gtest/gtest.h>
 
@@ -163,9 +164,19 @@
     ASSERT_EQ(deep.size(), kTreePathUnits);
     TreeNode& a = AddChildSorted(root, Node(u"E:\\A"));
     AddChildSorted(a, Node(deep));
+    const std::vector<Path> before = AllPaths(root);
     EXPECT_FALSE(RebaseItemPaths(root.children[0], u"E:\\AB"));
+    EXPECT_EQ(AllPaths(root), before) << "a refused rename leaves the tree as it was";
+    EXPECT_EQ(Printable(root.children[0].label), "A");
+
+    // E:\B is as long as E:\A, so the descendant fills the limit again. Its old path has the same
+    // length, so only the whole text shows that it was rewritten.
     EXPECT_TRUE(RebaseItemPaths(root.children[0], u"E:\\B"));
     EXPECT_EQ(root.children[0].children[0].path.size(), kTreePathUnits);
+    const std::vector<Path> renamed = {u"E:\\", u"E:\\B",
+                                       u"E:\\B\\" + std::u16string(kTreePathUnits - 5, u'x')};
+    EXPECT_EQ(AllPaths(root), renamed);
+    EXPECT_EQ(Printable(root.children[0].label), "B");
 }
 
 TEST(RebasePathTest, AtOrBelowTheOldBaseOnly) {
@@ -259,9 +270,18 @@
     const Path fits = u"E:\\" + std::u16string(kFolderPathUnits - 5, u'a') + u"\\";
     EXPECT_TRUE(EnumerationPattern(fits, &out));
     EXPECT_EQ(out.size(), kFolderPathUnits);
+    EXPECT_EQ(Printable(out), Printable(fits + u"*"));
     out = u"untouched";
     EXPECT_FALSE(EnumerationPattern(fits.substr(0, fits.size() - 1) + u"b\\", &out));
     EXPECT_EQ(Printable(out), "untouched") << "a cut pattern would list another folder";
+    // Without its trailing separator the same folder gives the same pattern, so it meets the limit
+    // at the same length of name.
+    const Path bare = fits.substr(0, fits.size() - 1);
+    EXPECT_TRUE(EnumerationPattern(bare, &out));
+    EXPECT_EQ(Printable(out), Printable(fits + u"*"));
+    out = u"untouched";
+    EXPECT_FALSE(EnumerationPattern(bare + u"b", &out));
+    EXPECT_EQ(Printable(out), "untouched");
 
     EXPECT_TRUE(CurrentFolderFor(u"E:\\Photos", &out));
     EXPECT_EQ(Printable(out), "E:\\Photos\\");
@@ -272,8 +292,11 @@
     const Path longest = u"E:\\" + std::u16string(kFolderPathUnits - 4, u'a');
     EXPECT_TRUE(CurrentFolderFor(longest, &out));
     EXPECT_EQ(out.size(), kFolderPathUnits);
+    EXPECT_EQ(Printable(out), Printable(longest + u"\\"));
+    EXPECT_TRUE(IsInCurrentFolder(longest + u"\\f.txt", out)) << "the folder knows its own files";
     out = u"untouched";
     EXPECT_FALSE(CurrentFolderFor(longest + u"b", &out));
+    EXPECT_FALSE(CurrentFolderFor(longest + u"b\\", &out)) << "too long before anything is appended";
     EXPECT_EQ(Printable(out), "untouched");
 }
 
@@ -290,8 +313,24 @@
     // With a limit of 7, E:\A\BC is 7 units and fits. E:\A\BCD would be 8, so it is refused and
     // out is left as it was.
     EXPECT_TRUE(JoinTreePath(u"E:\\A", u"BC", 7, &out));
+    EXPECT_EQ(Printable(out), "E:\\A\\BC");
     out = u"untouched";
     EXPECT_FALSE(JoinTreePath(u"E:\\A", u"BCD", 7, &out));
+    EXPECT_EQ(Printable(out), "untouched");
+    // A base that already ends in a separator gives the same joined paths, so the limit falls
+    // between the same two names.
+    out = u"untouched";
+    EXPECT_TRUE(JoinTreePath(u"E:\\A\\", u"BC", 7, &out));
+    EXPECT_EQ(Printable(out), "E:\\A\\BC");
+    out = u"untouched";
+    EXPECT_FALSE(JoinTreePath(u"E:\\A\\", u"BCD", 7, &out));
+    EXPECT_EQ(Printable(out), "untouched");
+    // The same boundary at the tree's own limit: E:\ takes 3 units and the name takes the rest.
+    const std::u16string name(kTreePathUnits - 3, u'n');
+    EXPECT_TRUE(JoinTreePath(u"E:\\", name, kTreePathUnits, &out));
+    EXPECT_EQ(Printable(out), Printable(u"E:\\" + name));
+    out = u"untouched";
+    EXPECT_FALSE(JoinTreePath(u"E:\\", name + u"n", kTreePathUnits, &out));
     EXPECT_EQ(Printable(out), "untouched");
 }
 
